In the rich-text box, bold, italic and underline can only be changed by the program calling the box's setters. The standard bold, italic and underline keys do nothing in it, and its context menu offers no styles. Make those keys switch the style of the selection, or of the text typed next. Offer the same three in the context menu, showing their current state, with an entry that returns text to regular. A partly styled selection should become fully styled first. Protected text and read-only boxes must stay unchanged, and the box should consume these keys when editable.

The box already has everything needed to read and set bold, italic and underline: `SelBold`, `SelItalic` and `SelUnderline` report the state, and the matching setters change it. What is missing is a way for the user to reach them from the box itself. `keyPressEvent` handles the read-only case and then goes straight to the caret and the refusal of edits. `contextMenuEvent` shows what `createStandardContextMenu` returns and adds nothing to it.

The toolbar of the body template calls the same setters, so today the user has to leave the text for a button in order to make a word bold. Ctrl+B, Ctrl+I and Ctrl+U are the usual bindings for this on most desktops, and people try them without thinking. `QTextEdit` binds none of them to a style on its own, so the keypress has no visible effect.

I want one description of the three styles that both the keyboard and the menu use. A small table, `kStyleSwitches`, holds for each style its `QKeySequence::StandardKey`, its label, and pointers to the public getter and setter. With the table, the key handler and the menu cannot drift apart on which styles exist. Three separate branches in each place would say the same thing six times.

Another way is to create permanent `QAction` objects with shortcuts in the constructor. I decide against it, because two actions in one window with the same key sequence can become ambiguous, and then neither fires. Handling the key in `keyPressEvent` avoids that: if the window defines its own Ctrl+B shortcut, Qt normally delivers the shortcut first and the box never gets the key press. The box only fills the gap where nobody else claims the key.

Mixed selections need a rule. The getters return no value when the selection disagrees with itself, and the toolbar already treats that as off with `value_or(false)`. I use the same reading, so a mixed selection is switched on throughout and a second press switches it off throughout. Inverting each character separately would never bring the selection to a common state.

Take the text "abc def" with only "abc" bold and the whole text selected. `SelBold()` has no value. Under the present code Ctrl+B leaves it like that. With the new handler, `toggleStyle` reads false from `value_or(false)` and calls `setSelBold(true)`, after which `SelBold()` is true. A second Ctrl+B reads true and calls `setSelBold(false)`, so the whole text is regular.

Without a selection, the same call applies to the format the caret types with. If the caret stands in plain text and the user presses Ctrl+I, `SelItalic()` reads false, `setSelItalic(true)` runs, and the next typed characters come out italic. Existing characters keep their format. Pressing Ctrl+I again before typing takes the italic off the typing format.

Protection matters here because the header of the class promises that no edit changes protected text. The character setters are void and report no refusal, unlike `setSelAlignment`, so I cannot rely on them to guard anything. `toggleStyle` therefore asks `selectionTouchesProtected` first and returns without a change when it is true. That is the public question the class already offers, and the helpers can call it without any new member.

With "abc" protected and "abc def" selected, Ctrl+B now does nothing, even though " def" is free. Styling only the free part would be possible, but it would be surprising next to typing and alignment, which refuse such a selection as a whole. The key is still accepted in that case, in line with how the handler swallows other refused keys, so it does not wander on to a parent widget.

Key repeat needs a thought as well. Holding Ctrl+B sends a stream of key presses, and a toggle on each one would leave the result to chance. The handler acts only when `isAutoRepeat()` is false, but it consumes the repeated presses too. The read-only branch stays ahead of the style keys, so a read-only box still passes every key to `QTextEdit` and no style changes there.

For the menu, I add the entries after the interaction flags are restored, and only when the box is editable and `mayInsert()` holds. Where insertion is refused, the existing code deliberately shows a read-only box's menu, so leaving the styles out there fits better than showing them greyed. Each entry is checkable and checked only when the style holds throughout the selection. The key is shown after a tab in the text and not set as a shortcut, so the short-lived menu registers no shortcut of its own.

Three toggles are tedious when the aim is plain text, so the menu also gets a Regular entry. It switches all three styles off inside one edit block, which makes the change to a selection a single undo step. It is enabled when any style is on or mixed, which is why it reads `value_or(true)` where the check marks read `value_or(false)`. It touches neither font, size nor colour. Since the menu is shown without blocking, its action and the toggles check the protection again when they are triggered.

The setters keep their signatures and behaviour, so the toolbar's calls work as they do now. What I still have to check is whether the toolbar refreshes its buttons when the format changes without the caret moving. It probably listens to a signal of the text edit such as `currentCharFormatChanged`, which `QTextEdit` emits for a changed current format. The visible difference for surrounding widgets is that an editable box no longer lets these three keys through to its parent.

Tests should send the three standard keys to a box and check the matching getters for a plain selection, a mixed one and a bare caret. They should also pin down that a selection with a protected part keeps its formats while the key event is accepted, that a read-only box is unaffected, and that an auto-repeated press changes nothing. For the menu, a test can find the popup and check its marks, then trigger Regular on bold and italic text and undo it in one step.

@@ -6,12 +6,16 @@
  * name stay as they were. Every edit path (keys, input method, paste, context menu) first asks
  * mayInsert or mayRemove, both built on protectedAt and rangeProtected, and refuses by accepting
  * the event without passing it to QTextEdit. Text typed or pasted next to protected text has the
- * property taken off its format first.
+ * property taken off its format first. The standard bold, italic and underline keys and the style
+ * entries of the context menu share kStyleSwitches and call the same setters the program does.
+ * They change formats, not text, so they ask selectionTouchesProtected before they act.
  */
 #include "platform/rich_text_box.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
@@ -35,6 +39,71 @@
 // familyOf.
 double pointsOf(const QTextCharFormat& f, const QFont& fallback) {
     return f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : fallback.pointSizeF();
+}
+
+// A character style the user switches from the keyboard or the context menu.
+struct StyleSwitch {
+    QKeySequence::StandardKey key;
+    const char* label;
+    std::optional<bool> (RichTextBox::*read)() const;
+    void (RichTextBox::*write)(bool);
+};
+
+// The mnemonics keep clear of those the standard menu uses, such as the U of Undo.
+constexpr StyleSwitch kStyleSwitches[] = {
+    {QKeySequence::Bold, QT_TRANSLATE_NOOP("platform::RichTextBox", "&Bold"),
+     &RichTextBox::SelBold, &RichTextBox::setSelBold},
+    {QKeySequence::Italic, QT_TRANSLATE_NOOP("platform::RichTextBox", "&Italic"),
+     &RichTextBox::SelItalic, &RichTextBox::setSelItalic},
+    {QKeySequence::Underline, QT_TRANSLATE_NOOP("platform::RichTextBox", "U&nderline"),
+     &RichTextBox::SelUnderline, &RichTextBox::setSelUnderline},
+};
+
+// Switches the style of the selection, or of the text typed next. A selection that has the style
+// only in part gets it throughout; switching again takes it off throughout.
+void toggleStyle(RichTextBox* box, const StyleSwitch& style) {
+    if (box->selectionTouchesProtected()) {
+        return;
+    }
+    const bool on = (box->*style.read)().value_or(false);
+    (box->*style.write)(!on);
+}
+
+// Switches every style off, as a single undo step.
+void clearStyles(RichTextBox* box) {
+    if (box->selectionTouchesProtected()) {
+        return;
+    }
+    QTextCursor c = box->textCursor();
+    c.beginEditBlock();
+    for (const StyleSwitch& style : kStyleSwitches) {
+        (box->*style.write)(false);
+    }
+    c.endEditBlock();
+}
+
+// Appends the style entries to the box's context menu: Regular, then one checkable entry for each
+// style, checked when the whole selection has it.
+void addStyleEntries(QMenu* menu, RichTextBox* box) {
+    menu->addSeparator();
+    QAction* regular = menu->addAction(RichTextBox::tr("Re&gular"));
+    QObject::connect(regular, &QAction::triggered, box, [box] { clearStyles(box); });
+    bool styled = false;
+    for (const StyleSwitch& style : kStyleSwitches) {
+        const std::optional<bool> on = (box->*style.read)();
+        // The key is only shown, after a tab; keyPressEvent handles it, so the action needs no
+        // shortcut of its own.
+        const QString keys = QKeySequence(style.key).toString(QKeySequence::NativeText);
+        const QString text = RichTextBox::tr(style.label) + QLatin1Char('\t') + keys;
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(on.value_or(false));
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, style] { toggleStyle(box, style); });
+        // A style that only part of the selection has is something for Regular to clear, too.
+        styled = styled || on.value_or(true);
+    }
+    regular->setEnabled(styled);
 }
 
 // Center wins over any other bit; right counts only without the justify bit, so justified
@@ -368,10 +437,20 @@
 }
 
 void RichTextBox::keyPressEvent(QKeyEvent* event) {
-    // A read-only box edits nothing, so its keys need no check.
+    // A read-only box edits nothing, so its keys need no check and switch no style.
     if (isReadOnly()) {
         QTextEdit::keyPressEvent(event);
         return;
+    }
+    for (const StyleSwitch& style : kStyleSwitches) {
+        if (event == style.key) {
+            // A held key switches once; its repeats, like a refused switch, are swallowed.
+            if (!event->isAutoRepeat()) {
+                toggleStyle(this, style);
+            }
+            event->accept();
+            return;
+        }
     }
     QTextCursor c = textCursor();
     // Accepting without calling QTextEdit swallows the key, so nothing is removed or typed.
@@ -443,8 +522,8 @@
 }
 
 void RichTextBox::contextMenuEvent(QContextMenuEvent* event) {
-    // Where nothing may be put in or taken out, the menu is a read-only box's: no cut, paste or
-    // delete to get round the protection.
+    // Where nothing may be put in or taken out, the menu is a read-only box's: no cut, paste,
+    // delete or style entries to get round the protection.
     const Qt::TextInteractionFlags flags = textInteractionFlags();
     if (!mayInsert()) {
         // The menu is built while the flags lack TextEditable, then they are restored at once, so
@@ -453,6 +532,9 @@
     }
     QMenu* menu = createStandardContextMenu(event->pos());
     setTextInteractionFlags(flags);
+    if (!isReadOnly() && mayInsert()) {
+        addStyleEntries(menu, this);
+    }
     // The menu is shown without blocking and deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
